The text layer repair skips a ToUnicode stream whose dictionary gives its length by reference, as in "/Length 12 0 R". The radicals in that stream stay in the text layer, so searching for the ideographs that the page shows finds nothing. PDF allows this form as well as a number written in place, so such streams should be repaired too, and the referenced number should match the new data size. A stream should stay untouched when its length object cannot be found, is referenced more than once, or disagrees with where the stream ends. Direct lengths should work as they do today.

The repair loop reads the digits after /Length and then looks at the next few bytes. When those bytes start with "0 R", the digits are an object number and not a length, and the loop moves on with continue. That is safe, because writing a byte count over an object number would break the file. It also means that the stream keeps its radical destinations, and nothing tells the caller. The existing comment says that Qt writes "<< /Length 441 >>", so the ordinary output is covered. The reference form is still legal PDF, and only the place of the number differs.

Everything after the length check works from numberStart, numberEnd and length. If a reference is resolved to the place where its number stands, those variables can point at the digits inside the length object, and the rest of the path needs no second version. The alternative is to replace the reference in the dictionary with a direct number. That would leave an unused object behind and change the dictionary for no gain, so I prefer to keep "12 0 R" and correct the number it leads to.

Take a stream with "/Length 12 0 R" and, further on, an object "12 0 obj", then 441, then "endobj". Today numberStart and numberEnd enclose "12", after is "0 R", and the stream is skipped. With the new lookup, indirectLength returns the range of "441", length becomes 441, and the stream goes to repairedCMap. If the repaired data is 520 bytes long, the digits in object 12 should become 520, while the dictionary still reads "/Length 12 0 R".

I find the object by searching for its header text. Looking it up through the cross-reference table would be stricter, but the table's offsets would have to be read before the scan, which is a larger rearrangement than this feature deserves. The search needs some guards instead. The header must follow a newline, so "112 0 obj" is not taken for object 12. The number must be followed by "endobj", so an object that holds something else is refused. The last match is used, because a file that redefines an object normally appends the newer definition.

A text search can still hit bytes that merely look like an object. For an indirect length I therefore also require "endstream" right after the data, apart from white space. If object 12 said 440 while the data had 441 bytes, the bytes at that point would begin with the last data byte, and unless that byte were white space the stream would be skipped. I do not apply this check to direct lengths, since it could turn away files that are repaired today.

Sharing is the other trap. Two streams of equal size may both refer to object 12, and repairing one of them would make the number wrong for the other. Repairing both would put two replacements on the same digits. So indirectLength counts " 12 0 R" in the whole file and gives up unless there is exactly one. With two such streams the count is 2, and both stay as they are, which is also what happens now. A chance match in binary data can only cause a skip, never a wrong number.

The length object may stand before or after its stream, so the digits are no longer always ahead of the data. The replacements are applied from the last position to the first, so either order works. The startxref number is written before them and relies on everything replaced lying ahead of it. A length object does so in a normal file, and I extend the comment there to say so. The offset shift probably needs no change, as it appears to work from positions alone, but a test should confirm it.

Tests should cover a length object after its stream and one before it, and check the new number, the unchanged reference and the table offsets, ideally with a size that gains a digit. Further cases should pin down that the input comes back unchanged when its only ToUnicode stream has a missing length object, a wrong number, or a length object shared with another stream. The print service writes the result of repairPdfTextLayer to its file, and for direct lengths it should get the same bytes as before.

@@ -5,8 +5,9 @@
  * scans the raw bytes for uncompressed ToUnicode streams and hands each one to repairedCMap.
  * repairedCMap reads the stream's bfchar and bfrange entries through tokens and readMappings,
  * passes every destination through mapped, and writes the body back as bfchar blocks. Each changed
- * stream becomes two byte edits, its /Length digits and its data; the cross-reference offsets are
- * then shifted and the edits applied from the end backwards.
+ * stream becomes two byte edits, its length digits and its data; the digits stand in the stream's
+ * dictionary or in the object that /Length refers to, which indirectLength finds. The
+ * cross-reference offsets are then shifted and the edits applied from the end backwards.
  */
 #include "PdfText.h"
 #include <QFont>
@@ -182,6 +183,25 @@
     return out;
 }
 
+// Start and end of the digits in the object that "/Length 12 0 R" refers to, for the object number
+// "12"; nothing when the object is not found, holds anything but a number, or is referred to twice.
+std::optional<std::pair<qsizetype, qsizetype>> indirectLength(const QByteArray& pdf, const QByteArray& object) {
+    // Streams of equal size may share one length object; a new number would be wrong for the others.
+    const QByteArray reference = " " + object + " 0 R";
+    if (pdf.count(reference) != 1) return std::nullopt;
+    // The newline keeps "112 0 obj" from matching. An object defined again comes later in the file,
+    // so the last one counts.
+    const QByteArray header = "\n" + object + " 0 obj";
+    const qsizetype at = pdf.lastIndexOf(header);
+    if (at < 0) return std::nullopt;
+    qsizetype start = at + header.size();
+    while (start < pdf.size() && QChar::isSpace(uchar(pdf.at(start)))) ++start;
+    qsizetype end = start;
+    while (end < pdf.size() && std::isdigit(uchar(pdf.at(end)))) ++end;
+    if (end == start || !pdf.mid(end, 16).trimmed().startsWith("endobj")) return std::nullopt;
+    return std::make_pair(start, end);
+}
+
 // The new body of one ToUnicode stream, or nothing when it needs no change.
 std::optional<QByteArray> repairedCMap(const QByteArray& stream, const QHash<char32_t, char32_t>& lookAlikes) {
     // The body runs from the earliest begin keyword to the last end keyword; a stream with neither
@@ -246,7 +266,8 @@
         if (pdf.mid(dataStart, 2) == "\r\n") dataStart += 2;
         else if (pdf.at(dataStart) == '\n') dataStart += 1;
         else continue;
-        // Only a direct length (Qt writes ToUnicode maps uncompressed, "<< /Length 441 >>").
+        // Qt writes ToUnicode maps uncompressed with a direct length, "<< /Length 441 >>"; a
+        // reference to a length object is followed below.
         const qsizetype lengthKey = pdf.indexOf("/Length", dictStart);
         // The /Length key must fall inside this dictionary, before the stream keyword.
         if (lengthKey < 0 || lengthKey > streamKey) continue;
@@ -254,14 +275,22 @@
         while (numberStart < streamKey && pdf.at(numberStart) == ' ') ++numberStart;
         qsizetype numberEnd = numberStart;
         while (numberEnd < streamKey && std::isdigit(uchar(pdf.at(numberEnd)))) ++numberEnd;
-        const QByteArray after = pdf.mid(numberEnd, 4).trimmed();
-        // An indirect length such as "/Length 12 0 R" is skipped, since only a number written in
-        // place can be edited.
-        if (numberEnd == numberStart || after.startsWith("0 R")) continue;
+        if (numberEnd == numberStart) continue;
+        // For an indirect length such as "/Length 12 0 R" the digits to read and edit are those in
+        // object 12; the reference itself stays.
+        const bool indirect = pdf.mid(numberEnd, 4).trimmed().startsWith("0 R");
+        if (indirect) {
+            const auto digits = indirectLength(pdf, pdf.mid(numberStart, numberEnd - numberStart));
+            if (!digits) continue;
+            numberStart = digits->first;
+            numberEnd = digits->second;
+        }
         const qsizetype length = pdf.mid(numberStart, numberEnd - numberStart).toLongLong();
         // The declared length must stay inside the file and reach past the "begincmap" it was
         // found from.
         if (dataStart + length > pdf.size() || dataStart + length < cmap) continue;
+        // The length object was found by its text alone, so its number must also fit the stream's end.
+        if (indirect && !pdf.mid(dataStart + length, 16).trimmed().startsWith("endstream")) continue;
         const QByteArray stream = pdf.mid(dataStart, length);
         if (stream.contains("/Filter")) continue;
         const std::optional<QByteArray> repaired = repairedCMap(stream, lookAlikes);
@@ -306,8 +335,8 @@
         }
         line = next + 1;
     }
-    // The startxref number sits after every edited stream, so a change in its width moves nothing
-    // the edits point at.
+    // The startxref number sits after every edited stream and length object, so a change in its
+    // width moves nothing the edits point at.
     const qsizetype xrefNumber = pdf.indexOf(xrefText, startxref + 9);
     out.replace(xrefNumber, xrefText.size(), QByteArray::number(moved(xref)));
     // Edits are applied from the last position to the first, so each one still lands on its input
